When a name that ends in the " [RAN]" marker gets a number, the number lands behind the marker: incrementing "Lake [RAN]" gives "Lake [RAN]01", and a repeated request to ObjectBaseName does the same. The result no longer counts as randomly generated, and the marker can no longer be taken off. A number already in front of the marker is ignored too.

Numbering should keep a trailing marker last, so "Lake [RAN]" becomes "Lake01 [RAN]" and incrementing "Lake05 [RAN]" gives "Lake06 [RAN]". Names without the trailing marker must get the same results as today.

IncrementName finds the number by walking back from the last character of the name while it sees digits. ObjectBaseName does not look at the name at all and appends the count to its end. HasRandomExt accepts a name only if the marker is its very last part. These rules conflict as soon as a marked name is numbered, because the first two functions write exactly where the third one expects the marker to end.

For "Lake [RAN]", the walk in IncrementName stops at once on the closing bracket, so start equals name.size() and the function returns "Lake [RAN]01". HasRandomExt then compares the last six characters, "RAN]01", with " [RAN]" and returns false. A caller that adds the marker to this name again would get "Lake [RAN]01 [RAN]", which is clearly not what anyone wants to see in an object list.

A marked name that already has a number fares no better. "Lake05 [RAN]" also ends in a bracket, so the 05 is never found and the result is "Lake05 [RAN]01". The series that the user sees in the name does not continue; a second one starts behind the marker. With the change, the same input is cut into "Lake", "05" and " [RAN]", the middle part becomes "06", and the result is "Lake06 [RAN]".

The number therefore has to be looked for, and written, in front of the marker. I want a single answer to the question of where the marker starts, so I put it in a helper, MarkerStart, which returns that position, or the length of the name if there is no marker. HasRandomExt then only asks whether this position lies before the end of the name. That keeps the numbering code and the public check in agreement about what counts as a marked name.

The simplest alternative is to call RemoveRandomExt at the start of both numbering functions and AddRandomExt at the end. That needs an extra flag, because the marker must only return if it was there before, and both functions would have to repeat the same steps. Cutting the name into stem, digits and marker describes the format once. Joining the three parts in that order gives the original name back, so whatever a function does not touch survives by construction.

The rule that the first character is never part of the number moves into SplitName together with the digit loop. The bound start > 1 stays as it is, and only the starting point changes, from the end of the name to the start of the marker. For an unmarked name these two positions are the same, so the loop finds the same digits as before. A marked name such as "7 [RAN]" keeps its 7 as the stem and gives "701 [RAN]", which matches "7" giving "701".

IncrementName has a separate branch today that returns name + "01" if no digits are found. I can drop it, because PlusOne on an empty string falls through to its last line and returns "1", which TwoDigits pads to "01". "Box" therefore still gives "Box01", and an empty name still gives "01". I leave a short comment at that call, since the reader would otherwise wonder where the case without a number went.

ObjectBaseName must not increment a number that it finds; it appends its own count. A second request for "Box7" returns "Box701" today, and that has to stay. I therefore append the padded count to the digits part instead of replacing it, and the join puts the marker behind it. A second request for "Lake [RAN]" then returns "Lake01 [RAN]" instead of "Lake [RAN]01", while the first request still returns the name unchanged.

The table keeps the whole name as its key, marker included. Counting "Lake" and "Lake [RAN]" together would make the first request for one of them return a numbered name merely because the other had been requested before, and that would break the promise that a first request returns the name itself. Separate counts are harmless here, since "Lake01" and "Lake01 [RAN]" are different strings. The render entry code, which asks for "Render Entry", has no marker in its name and sees no difference.

A name that consists only of the marker does not count as marked today, because HasRandomExt requires the name to be longer than the marker. MarkerStart keeps that condition by returning the full length for any name that is not longer, so " [RAN]" is numbered as plain text and still gives " [RAN]01". The length check also has to come before the subtraction, because the sizes are unsigned and a short name would otherwise wrap around to a huge position.

Scenes may already contain names such as "Lake [RAN]01", made by the present code. I do not try to repair them: they do not end in the marker, so they count up as before and "Lake [RAN]01" gives "Lake [RAN]02". Rewriting them would mean guessing whether a user typed the text that way. The callers that number marked names still have to be checked for code that relies on the digits being last, although that is probably rare, given that the marker is meant to end the name.

Tests should pin down IncrementName for "Lake [RAN]", "Lake05 [RAN]", "Lake99 [RAN]", which gives "Lake100 [RAN]", and the bare marker. For ObjectBaseName, three requests for one marked name should return it unchanged, then with 01 and then with 02 in front of the marker, using a name that no other test requests, because the counts last as long as the process. I would also check that HasRandomExt is true for the incremented names and that RemoveRandomExt turns "Lake01 [RAN]" into "Lake01". The existing cases for unmarked names should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds string helpers for object names: ASCII case changes, numeric suffixes and a trailing
  * marker. The suffix code works on digit characters instead of integers, so a long number cannot
- * overflow. Only ObjectBaseName keeps state between calls.
+ * overflow, and it writes the number in front of the marker, so that the marker stays last.
+ * Only ObjectBaseName keeps state between calls.
  */
 #include "VornUtil/NameHelpers.h"
 
@@ -14,6 +15,17 @@
 {
     static const std::string marker = " [RAN]";
     return marker;
+}
+
+// The position at which the trailing marker starts, or the length of the name if it has none. The
+// size check comes first, since the subtraction would wrap around for a short name.
+std::size_t MarkerStart(const std::string& name)
+{
+    const std::string& marker = RandomMarker();
+    if (name.size() <= marker.size())
+        return name.size();
+    const std::size_t start = name.size() - marker.size();
+    return name.compare(start, marker.size(), marker) == 0 ? start : name.size();
 }
 
 bool IsDigit(char c)
@@ -49,6 +61,31 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// A name cut into three parts that give the name back when joined in this order. The digits and
+// the marker are empty if the name has none.
+struct NameParts
+{
+    std::string stem;
+    std::string digits;
+    std::string marker;
+};
+
+// Looks for the digits right in front of the marker, or at the end of a name without one. The
+// first character always belongs to the stem, even if it is a digit.
+NameParts SplitName(const std::string& name)
+{
+    const std::size_t end = MarkerStart(name);
+    std::size_t start = end;
+    while (start > 1 && IsDigit(name[start - 1]))
+        --start;
+    return {name.substr(0, start), name.substr(start, end - start), name.substr(end)};
+}
+
+std::string JoinName(const NameParts& parts)
+{
+    return parts.stem + parts.digits + parts.marker;
 }
 }
 
@@ -94,34 +131,37 @@
 }
 
 // "Box" gives "Box01", "Box09" gives "Box10" and "Box007" gives "Box08", since the number is
-// padded to two digits again. The first character is never taken as part of the number.
+// padded to two digits again. The first character is never taken as part of the number. A
+// trailing marker stays last: "Box [RAN]" gives "Box01 [RAN]", and that gives "Box02 [RAN]".
 std::string IncrementName(const std::string& name)
 {
-    std::size_t start = name.size();
-    while (start > 1 && IsDigit(name[start - 1]))
-        --start;
-    if (start == name.size())
-        return name + "01";
-    return name.substr(0, start) + TwoDigits(PlusOne(name.substr(start)));
+    NameParts parts = SplitName(name);
+    // Without a number the digits are empty, and PlusOne returns "1" for them.
+    parts.digits = TwoDigits(PlusOne(parts.digits));
+    return JoinName(parts);
 }
 
-// The first request for a name returns it unchanged, the next ones add 01, 02 and so on. The
-// counts last as long as the process and have no lock, so calls must not overlap.
+// The first request for a name returns it unchanged, the next ones add 01, 02 and so on, in front
+// of a trailing marker if there is one. The key is the whole name, so "Lake" and "Lake [RAN]" are
+// counted apart. The counts last as long as the process and have no lock, so calls must not
+// overlap.
 std::string ObjectBaseName(const std::string& name)
 {
     static std::map<std::string, unsigned long> counts;
     const unsigned long c = counts[name]++;
     if (c == 0)
         return name;
-    return name + TwoDigits(std::to_string(c));
+    // Digits that the name already has are kept: the count goes behind them.
+    NameParts parts = SplitName(name);
+    parts.digits += TwoDigits(std::to_string(c));
+    return JoinName(parts);
 }
 
 // A name that is nothing but the marker does not count, so removing the marker never leaves an
 // empty name.
 bool HasRandomExt(std::string name)
 {
-    const std::string& marker = RandomMarker();
-    return name.size() > marker.size() && name.compare(name.size() - marker.size(), marker.size(), marker) == 0;
+    return MarkerStart(name) < name.size();
 }
 
 std::string AddRandomExt(std::string name)
